The window that starts a posting run lets pending events run while it shows a status, so the user can sort or clear the results at that moment. The tests only collect the status texts, so nothing checks this case. Add coverage showing that a run still posts its starting rows once each, in their starting order, when the results are reordered and then emptied from the status callback.

Recorder builds a PostingRun whose showStatus lambda only does statuses << s. The real callback does more: PostingRun documents that the window repaints its status bar and lets pending events run in it. A sort or a clear of the results can therefore happen inside showStatus, between two requests. postResults promises to take the rows as they are when the run starts, so such a change must not make it post a row twice or skip one. With the present lambda, a test has no way to act at that moment through Recorder.

I give Recorder an optional onStatus function, which is called after the text is stored. A case can then read statuses.size() to know which status is being shown and act on exactly that one. I could change the project from the server's responder instead, but that runs while a request is in flight, which is a different moment from the status callback. A test could also replace run.showStatus by hand, but it would then have to repeat the recording. An empty std::function must not be called, so the lambda checks onStatus first, and a Recorder that leaves it unset only records, as it does today.

The new case uses three rows, a.com, b.com and c.com, with the statuses Direct Link, None Found and Redirect Link. When the first status is shown, the case calls moveResult(2, 0), which puts c.com in front. When the second is shown, it calls clearResults(). The move is chosen because it would expose a run that reads the live list by position: after it, the list is c.com, a.com, b.com, so position 1 holds a.com again and that row would be posted twice. Reversing the three rows would leave b.com in the middle and hide the fault at the second row. The clear then covers the last row, which is no longer in the project when its turn comes.

With the present lambda, the text "Sending Site 1: a.com" is appended to statuses and nothing else happens. With onStatus set, the same text is appended, statuses.size() is 1, and the move happens before showStatus returns. The expected targets are still /p?r=a.com&ok=True, /p?r=b.com&ok=False and /p?r=c.com&ok=True. The $Status part matters because it shows that each row's values stay together, and not just its linking site.

The case should also pin the three numbered status texts and the Posted outcome, since the project is empty by the end and NoResults would be wrong for this run. postingInProgress() is documented as true while postResults runs, so I record it in each callback and expect true three times, then false after the return. A final check that p.results() is empty proves that the clear really took place during the run.

@@ -34,13 +34,19 @@
 struct Recorder
 {
     QStringList statuses;
+    // Optional: called after each status is recorded, as the window lets events run in showStatus.
+    std::function<void()> onStatus;
     QString log;
     PostingRun run(PostingMode mode, const QString &templateUrl)
     {
         PostingRun r;
         r.mode = mode;
         r.oneUrlTemplate = templateUrl;
-        r.showStatus = [this](const QString &s) { statuses << s; };
+        r.showStatus = [this](const QString &s) {
+            statuses << s;
+            if (onStatus)
+                onStatus();
+        };
         r.appendLog = [this](const QString &s) { log += s; };
         return r;
     }
@@ -202,6 +208,37 @@
         QCOMPARE(nested, (QList<PostingOutcome>{PostingOutcome::AlreadyRunning, PostingOutcome::AlreadyRunning}));
     }
 
+    // The results are sorted, then cleared, by events that run while a status is shown.
+    void resultsChangedWhileStatusIsShown()
+    {
+        TestEnv env;
+        RecordingHttpServer server;
+        QVERIFY(server.listen());
+        Project p;
+        p.appendResult(row("mine.com", "a.com", "Direct Link", "a.com/"));
+        p.appendResult(row("mine.com", "b.com", "None Found", "b.com/"));
+        p.appendResult(row("mine.com", "c.com", "Redirect Link", "c.com/"));
+        Recorder rec;
+        QList<bool> inProgress;
+        rec.onStatus = [&]() {
+            inProgress << postingInProgress();
+            // The move puts a.com second, so a run reading the live list would post it twice.
+            if (rec.statuses.size() == 1)
+                p.moveResult(2, 0);
+            else if (rec.statuses.size() == 2)
+                p.clearResults();
+        };
+        const QString templ = server.baseUrl() + "/p?r=$LinkingSite&ok=$Status";
+        QCOMPARE(postResults(p, rec.run(PostingMode::OneUrl, templ)), PostingOutcome::Posted);
+        QCOMPARE(server.targets(),
+                 (QList<QByteArray>{"/p?r=a.com&ok=True", "/p?r=b.com&ok=False", "/p?r=c.com&ok=True"}));
+        QCOMPARE(rec.statuses, (QStringList{"Sending Site 1: a.com", "Sending Site 2: b.com",
+                                            "Sending Site 3: c.com"}));
+        QCOMPARE(inProgress, (QList<bool>{true, true, true}));
+        QVERIFY(!postingInProgress());
+        QVERIFY(p.results().isEmpty());
+    }
+
     void modeFromSettings()
     {
         TestEnv env;
